The program always turns on GTK's "gtk-menu-images" setting at start, so a user who prefers plain text menus has no way to get them. Let the environment variable CORVIA_MENU_IMAGES, set to 0, no or off, start the program with menu images off. Any other value, or none, should keep the images.

EnableMenuImages looks up gtk_settings_get_default and g_object_set in the loaded GTK and then sets "gtk-menu-images" to a constant 1. That overrides whatever the desktop has configured, and nothing the user controls is consulted first. The default is sensible, because GTK 3 hides menu images unless the setting is on, but someone who wants narrower or quieter menus cannot ask for them.

I want the choice to come from an environment variable. The settings store is the other candidate, but it would need a control in some dialog to be usable, and a settings file edited by hand risks being treated as damaged. A variable needs neither, and it can be read at the moment the GTK setting is made. A small helper, MenuImagesWanted, compares the value with "0", "no" and "off", and EnableMenuImages passes the answer on as 1 or 0.

When the user declines images, I set the property to 0 rather than returning early. An early return would leave the desktop's own value in force, so images would still appear where the desktop enables them. It would also go wrong when the start-up steps run more than once in one process, as the window tests do: the 1 set by an earlier start would probably still be there. With CORVIA_MENU_IMAGES=0, g_object_set receives 1 today and will receive 0. With the variable unset it receives 1 both before and after.

The comparison is exact and case-sensitive, so "OFF", an empty value and "1" all keep the images; a mistyped value therefore falls back to the present behaviour. If either GTK function cannot be found, the function still returns without doing anything, whatever the variable says. A test should set the variable to "0", start the program and read "gtk-menu-images" back as off, then unset it, start again in the same process and read it as on.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <wx/frame.h>
 
@@ -108,7 +110,17 @@
   if (f.previousChooser) SetColorChooser(*f.previousChooser);
 }
 
-// GTK 3 hides the images of menu items unless its "gtk-menu-images" setting is on.
+// Whether the menus show their images: they do, unless the user's environment has
+// CORVIA_MENU_IMAGES set to "0", "no" or "off".
+bool MenuImagesWanted() {
+  const char* value = std::getenv("CORVIA_MENU_IMAGES");
+  if (!value) return true;
+  const std::string_view choice(value);
+  return choice != "0" && choice != "no" && choice != "off";
+}
+
+// GTK 3 hides the images of menu items unless its "gtk-menu-images" setting is on. It
+// is turned on here, or off when the user wants no images, whatever the desktop says.
 // The program needs no GTK headers for one setting: it looks the two calls up in
 // the GTK that wx has loaded.
 void EnableMenuImages() {
@@ -117,7 +129,8 @@
   auto getDefault = reinterpret_cast<SettingsGetDefault>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
   auto objectSet = reinterpret_cast<ObjectSet>(dlsym(RTLD_DEFAULT, "g_object_set"));
   if (!getDefault || !objectSet) return;
-  if (void* settings = getDefault()) objectSet(settings, "gtk-menu-images", 1, nullptr);
+  const int shown = MenuImagesWanted() ? 1 : 0;
+  if (void* settings = getDefault()) objectSet(settings, "gtk-menu-images", shown, nullptr);
 }
 
 }  // namespace detail_StartUp
